ParseMountInfo knows a single FUSE type as remote, "fuse.sshfs". Other network file systems that run through FUSE, such as "fuse.rclone" or "fuse.s3fs", or a plain "fuse" mount whose source is "nas:/photos", land in neither set, so callers never learn of those mount points.

Please report FUSE mounts as remote when the type is a commonly used network one, or when the source has the form of a host and path or of a network URL. FUSE mounts over local folders or "file://" sources must not become remote on account of their source, and "fuseblk" disks must stay local.

ParseMountInfo puts a mount point in `points.remote` when IsRemoteFileSystem accepts its type, and in `points.local` when its source starts with "/dev/". Anything else falls through both conditions and is dropped. That suits tmpfs, but it also means that a network file system which the type list does not know disappears without a trace. It is not misfiled as local, because its source is not a device; it is simply absent from the result.

The list is where the gap comes from. `kRemote` holds whole type strings, and the only one with a "fuse." prefix is "fuse.sshfs". FUSE is a framework, though, and many network file systems use it under a type of the form "fuse.<name>". Some report the bare type "fuse" and leave only the source to tell what they are. The list contains "davfs", but a WebDAV mount done through FUSE probably shows up as plain "fuse" with a URL as its source, so that entry likely does not help there.

Two entries show the effect. With type "fuse.rclone", source "docs:2024" and mount point "/mnt/docs", `kRemote.count` gives 0 and the source does not start with "/dev/", so both sets stay empty. With type "fuse", source "nas:/photos" and mount point "/mnt/photos", the outcome is the same. After the change, the first is accepted by its name and the second by its source, so `points.remote` holds "/mnt/docs" and "/mnt/photos" respectively.

The smallest fix would be to append more "fuse.*" strings to `kRemote`. That handles the first entry but can never handle the second, because adding the bare "fuse" would declare every such mount remote, including purely local ones. Judging by source alone fails the other way round: "fuse.s3fs" commonly gives just its own name as the source, and "docs:2024" has no slash that would make it look like a host and path. I therefore need both tests, first a set of known FUSE names and then the form of the source. IsRemoteFileSystem has to take the whole MountEntry instead of only the type; it sits in the file's unnamed namespace, so no other file can depend on its signature.

I keep the source test to FUSE types. For kernel file systems the type says reliably what they are, and the source of something like tmpfs is free text that the person mounting it chooses. FuseSubtype draws that boundary: it returns an empty name for "fuse", the rest of the string after "fuse.", and no value for anything else. The dot in the prefix matters, because "fuseblk" also begins with "fuse" but stands for a FUSE driver on a block device. Such a mount with source "/dev/sdb1" gets no subtype, is not remote, and still reaches the "/dev/" condition.

The source test looks only at the first slash and asks for a colon directly before it, with at least one character before the colon. In "nas:/photos" the first slash is at index 4 and the colon at index 3, so it passes. A URL passes in the same way, and so does a bracketed IPv6 host, since the colons inside the brackets come before the first slash without touching it. A bare search for ":/" would be simpler but wrong: a union file system over two local folders can have the source "/mnt/a:/mnt/b", which contains ":/". Its first slash is at index 0, so my test rejects it.

One URL scheme needs its own rule. A source beginning with "file://" has the colon in the right place yet names something on this machine, so IsNetworkSource turns it down before it looks at the slash. A host that happens to be called "file", as in "file:/export", has only one slash after the colon and is still accepted.

The order in ParseMountInfo stays as it is, with remote tested before local. The new source test cannot take a mount away from the local set, because a source under "/dev/" has its first slash at index 0. Only one of the newly known names could do that, and this follows the existing rule that a network type wins whatever its source. The comment there speaks only of the type, so it needs rewording, as does the description at the top of the file. Because prefixes are now compared in several places, a small StartsWith also replaces the `rfind` idiom in the "/dev/" condition.

On the caller side, CQdDirsTree and RemovableDisks both take their data from ReadMountPoints, so they receive the additional remote mount points. That is the purpose, but it is worth checking that neither does slow work per remote entry.

Tests should pin down a known name with an uninformative source, such as "fuse.s3fs" with source "s3fs", and the bare "fuse" with "nas:/photos"; both belong in `remote`. The counterexamples matter just as much: "fuse.bindfs" over "/home/me/a", the union source "/mnt/a:/mnt/b" and a "file://" source belong in neither set, while "fuseblk" on "/dev/sdb1" belongs in `local`. One "fuse.sshfs" case should confirm that it is still remote now that its name sits in the FUSE set.

@@ -1,15 +1,17 @@
 /*
  * Parses /proc/self/mountinfo text into one MountEntry per usable line, taking the device number,
  * the mount point, and the type and source that follow the lone "-" field. ParseMountInfo sorts
- * every mount point except "/" into remote ones, chosen by file system type, and local ones,
- * chosen by a source under /dev/. It drops the rest, such as tmpfs. Both Read functions reread the
- * file on each call and give an empty result when it cannot be read.
+ * every mount point except "/" into remote ones, chosen by file system type and, for FUSE, also by
+ * the form of the source, and local ones, chosen by a source under /dev/. It drops the rest, such
+ * as tmpfs or a FUSE view of a local folder. Both Read functions reread the file on each call and
+ * give an empty result when it cannot be read.
  */
 #include "platform/MountTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace stowline {
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // The kernel writes space, tab, newline and backslash in paths as "\ooo".
 std::string UnescapeMountPath(std::string_view field) {
@@ -37,10 +43,35 @@
   return out;
 }
 
-bool IsRemoteFileSystem(const std::string& type) {
+// The name after "fuse." in a type such as "fuse.sshfs", and an empty name for a bare "fuse". Other
+// types give no value. "fuseblk" is one of them: it is a FUSE driver on a block device.
+std::optional<std::string_view> FuseSubtype(std::string_view type) {
+  constexpr std::string_view kPrefix = "fuse.";
+  if (type == "fuse") return std::string_view{};
+  if (!StartsWith(type, kPrefix)) return std::nullopt;
+  return type.substr(kPrefix.size());
+}
+
+// Whether a source has the form "host:/path" or "scheme://host/path".
+bool IsNetworkSource(std::string_view source) {
+  // This scheme names something on the local machine.
+  if (StartsWith(source, "file://")) return false;
+  // The first slash must follow "name:". In "nas:/export" it is at 4, right after the colon. A
+  // union of local folders, "/mnt/a:/mnt/b", has its first slash at 0 and is not a match.
+  const size_t slash = source.find('/');
+  return slash != std::string_view::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
+bool IsRemoteFileSystem(const MountEntry& entry) {
   static const std::unordered_set<std::string> kRemote = {
-      "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs", "ceph", "davfs"};
-  return kRemote.count(type) != 0;
+      "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "davfs"};
+  // FUSE file systems that are remote whatever their source says. Some give only their own name
+  // there, and others a form without a slash, such as "docs:2024".
+  static const std::unordered_set<std::string_view> kRemoteFuse = {
+      "sshfs", "rclone", "s3fs", "glusterfs", "curlftpfs", "ceph-fuse", "smbnetfs"};
+  if (kRemote.count(entry.type) != 0) return true;
+  const std::optional<std::string_view> subtype = FuseSubtype(entry.type);
+  return subtype && (kRemoteFuse.count(*subtype) != 0 || IsNetworkSource(entry.source));
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -92,10 +123,10 @@
   MountPoints points;
   for (const MountEntry& entry : ParseMountEntries(table)) {
     if (entry.mountPoint == "/") continue;
-    // The type is tested first, so a network type wins whatever its source. The sets also collapse
-    // a mount point that is listed twice.
-    if (IsRemoteFileSystem(entry.type)) points.remote.insert(entry.mountPoint);
-    else if (entry.source.rfind("/dev/", 0) == 0) points.local.insert(entry.mountPoint);
+    // Remote is tested first, so a network type wins whatever its source. A source under /dev/
+    // never looks like a network one. The sets also collapse a mount point that is listed twice.
+    if (IsRemoteFileSystem(entry)) points.remote.insert(entry.mountPoint);
+    else if (StartsWith(entry.source, "/dev/")) points.local.insert(entry.mountPoint);
   }
   return points;
 }
